When a single link takes the place of a property whose column already has the link's column name, such as a text `author_id` property becoming a link `author`, the diff keeps the column's old type. It only adjusts nullability and default, so the table never matches the schema. The column of a single link should be held to its type exactly as a property's is, with views dropped first, the old default removed and a conversion the user can override. Generated columns under a link should be left alone too, as they are for properties. Output for properties must not change.

The gap is in `type_changes`. It loops over `type_.properties` only, so a link's column is never compared with the type it must have. `new_link_columns` creates such a column as `uuid`, but when a column of that name already exists it does `continue` without looking at the type. After that, `link_nullability_and_defaults` assumes the column is `uuid`: it passes that literal to `nullability_and_default` whatever the state holds.

An existing column can have another type because `export_::link_column` gives the link `author` the column `author_id`, and a property may already use that name. If the schema used to declare a property `author_id` of type `text` and now declares a link `author`, the table already has the column. The diff takes it as present and says nothing about its type. The foreign key that another part of the diff probably writes for the link would then be refused by the server, because a `text` column cannot reference a `uuid` key.

Take `default::Book` in the table `Book`, whose state holds `author_id` as nullable `text` without a default, while the schema now has a required link `author`. Outside a migration, the present code gives a single statement for that column: `ALTER TABLE "public"."Book" ALTER COLUMN "author_id" SET NOT NULL;`. The type stays `text`, no required input is recorded, and the next diff has nothing to say about the mismatch either.

With the change, the same input first gives `ALTER TABLE "public"."Book" ALTER COLUMN "author_id" TYPE uuid USING \(cast_expr__author_id);`, and the `SET NOT NULL` follows it. One `RequiredInput` is recorded with the placeholder `cast_expr__author_id`. Its prompt asks for a conversion expression to alter the type of link 'author' of object type 'default::Book'. The prompt uses the link's own name, because that is the name the user wrote, while the SQL uses the column name.

The smallest fix would be a second loop over the links inside `type_changes`. That does not fit well, because `Changed` holds a `PropertyDescriptor` pointer, and the conversion, the prompt and `type_changed_with_default` all read the name through it. Each of them would need a link variant. The class already has separate property and link versions of adding columns and of nullability, and the gap exists because type changes got only the property version. A third parallel pair would leave room for the same omission again.

So I prefer to collect the columns once, as `PointerColumn` records: the name the schema and a fill use, the DDL type, the nullability, and the state's `DbColumn` or null. Exactly one of `property` and `link` is set, and it is needed only for the default, the description and the tuple check. Adding columns, type changes and nullability then each become one loop over `pointers_`, and a link cannot be missed in one of them.

The order of the statements matters, since existing output has to stay as it is. `collect_pointers` takes all properties in declaration order and then the links without `through`. That is the order in which `run` handles them today within adding and within nullability, so both phases keep their sequence. A link through a junction type is still skipped, because it has no column in this table.

For a property the type change itself stays the same. If `pages` goes from `integer` to `bigint`, both the present and the new code write `TYPE bigint USING \(cast_expr__pages)`, with a prompt naming property 'pages' of object type 'default::Book'. A tuple-valued property still gets `tuple_conversion_expr`, and any other property still gets `default_conversion_expr` with the same arguments. A link always takes the second route with `uuid` as its target, so the proposed conversion comes from the same function that already serves ordinary property changes.

Defaults need care. A type change drops the default the state holds before altering the type, and the later nullability phase must then treat that default as gone. Today `type_changed_with_default` finds this out by searching `changed_` by name, and the link path passes a plain `false`. If links changed type while that `false` stayed, a default dropped with the type would be compared as if it still existed: it could be dropped twice, or not set again when its text matches. I record `default_dropped` on the column itself at the moment the `DROP DEFAULT` is written, so the flag and the statement cannot disagree.

Views need no rule of their own. `drop_views(false)` runs once before the first type change, and the views that are not rewritten later are put back after the last one. A changed link column joins the same list as the changed properties, so a table with both still drops its views once. When nothing changed type the function returns before it touches any view, as it does now.

One difference goes slightly beyond the type. The property path skips a column whose `is_generated` is set, but the link path does not, so today a generated `author_id` may be given a `SET DEFAULT`, which PostgreSQL refuses. It also refuses a `USING` clause on a generated column, so type changes have to skip it in any case. I apply the same skip to links in both phases. This agrees with the documented promise of `emit_column_diff` that generated columns are left alone, but a caller with such a column will no longer get a nullability statement for it.

I keep the default lazy. `default_value` asks `property_default` or `link_default` only where a column is added or its default is compared, so no query-language text is compiled for a generated property column, just as now. Computing it in `collect_pointers` would be shorter, but it would compile texts whose result nobody reads. The stored pointers are safe: the type descriptor and the state outlive the `ColumnDiff`, and `pointers_` does not grow after it is collected, so `type_changes` can hold addresses into it.

The signature of `nullability_and_default` can stay, since it already takes the column, the name a fill uses, the type, the nullability, the default and the dropped flag. The single loop passes these from the record. In a migration, a link column with a fill therefore still leaves `SET NOT NULL` to the fill, and its type change comes before that. `emit_column_diff` keeps its parameters, so the calls in the table section are unaffected.

Tests should pin the `text` to `uuid` case with its full statement, the placeholder and the prompt naming the link. A second case should give the old column a default and expect one `DROP DEFAULT`, placed before the `TYPE` statement. A third should have a property and a link change together, with a view reading the table dropped once and put back once. Two more are worth having: a link column that is already `uuid` gives no type change and no input, and a generated column under a link gives no statement at all.

@@ -46,11 +46,16 @@
     return type;
 }
 
-struct Changed {
+// The column of one pointer kept in the type's own table: a property's, or that of a single
+// link without `through`. Exactly one of `property` and `link` is set.
+struct PointerColumn {
     const schema::PropertyDescriptor* property;
-    std::string target;
-    std::string current;  // the column's type as the state holds it
-    bool had_default;
+    const schema::LinkDescriptor* link;
+    std::string name;  // the column's name as the schema and a fill name it
+    std::string type;  // the type the schema gives it, as DDL writes it
+    bool nullable;
+    const DbColumn* current;       // the column as the state holds it; null when the table lacks it
+    bool default_dropped = false;  // a type change dropped the default the state holds
 };
 
 class ColumnDiff {
@@ -66,11 +71,10 @@
     }
 
     void run() {
-        new_property_columns();
-        new_link_columns();
+        collect_pointers();
+        new_columns();
         type_changes();
-        property_nullability_and_defaults();
-        link_nullability_and_defaults();
+        nullability_and_defaults();
         dropped_columns();
     }
 
@@ -92,59 +96,73 @@
         return value ? " DEFAULT " + *value : std::string();
     }
 
-    void new_property_columns() {
+    // Properties, then single links, each in declaration order: the order every step below
+    // writes its statements in.
+    void collect_pointers() {
         for (const auto& p : type_.properties) {
-            if (column(p.name) != nullptr) continue;
-            const auto value = property_default(p, schema_, compiler_);
-            emit(fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {} {}{}{};", table_, sql::qi(p.name),
-                             schema::column_ddl_type(p, type_.module), suffix(p.nullable, value.has_value(), p.name),
-                             default_clause(value)));
-        }
-    }
-
-    void new_link_columns() {
+            pointers_.push_back(
+                {&p, nullptr, p.name, schema::column_ddl_type(p, type_.module), p.nullable, column(p.name)});
+        }
         for (const auto& l : type_.links) {
             if (l.through) continue;
             const std::string name = export_::link_column(l.name);
-            if (column(name) != nullptr) continue;
-            const auto value = link_default(l, schema_, compiler_);
-            emit(fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {} uuid{}{};", table_, sql::qi(name),
-                             suffix(l.nullable, value.has_value(), name), default_clause(value)));
-        }
-    }
-
-    std::string description() const { return fmt::format("object type '{}::{}'", type_.module, type_.name); }
-
-    std::string default_conversion(const Changed& change) const {
-        const auto& p = *change.property;
-        if (schema::tuple_type::property_column_type(p, type_.module)) return tuple_conversion_expr(p.name, change.target);
-        return default_conversion_expr(schema_, p.name, change.current, change.target,
-                                       fmt::format("property '{}' of {}", p.name, description()));
-    }
-
+            pointers_.push_back({nullptr, &l, name, "uuid", l.nullable, column(name)});
+        }
+    }
+
+    // Compiled only where it is needed: a generated column's is never asked for.
+    std::optional<std::string> default_value(const PointerColumn& c) const {
+        return c.property != nullptr ? property_default(*c.property, schema_, compiler_)
+                                     : link_default(*c.link, schema_, compiler_);
+    }
+
+    void new_columns() {
+        for (const auto& c : pointers_) {
+            if (c.current != nullptr) continue;
+            const auto value = default_value(c);
+            emit(fmt::format("ALTER TABLE {} ADD COLUMN IF NOT EXISTS {} {}{}{};", table_, sql::qi(c.name), c.type,
+                             suffix(c.nullable, value.has_value(), c.name), default_clause(value)));
+        }
+    }
+
+    // "property 'n' of object type 'default::Book'"; a link goes by its own name, not its column's.
+    std::string description(const PointerColumn& c) const {
+        const std::string_view kind = c.property != nullptr ? "property" : "link";
+        const std::string& name = c.property != nullptr ? c.property->name : c.link->name;
+        return fmt::format("{} '{}' of object type '{}::{}'", kind, name, type_.module, type_.name);
+    }
+
+    // `c` must have a current column.
+    std::string default_conversion(const PointerColumn& c) const {
+        if (c.property != nullptr && schema::tuple_type::property_column_type(*c.property, type_.module)) {
+            return tuple_conversion_expr(c.name, c.type);
+        }
+        return default_conversion_expr(schema_, c.name, c.current->pg_type, c.type, description(c));
+    }
+
+    // A link's column may hold another type too: that of a property which had the column's name
+    // before the link took its place.
     void type_changes() {
-        for (const auto& p : type_.properties) {
-            const DbColumn* c = column(p.name);
-            if (c == nullptr || c->is_generated) continue;
-            std::string target = schema::column_ddl_type(p, type_.module);
-            if (pg_type_changed(target, c->pg_type)) {
-                changed_.push_back({&p, std::move(target), c->pg_type, c->column_default.has_value()});
+        std::vector<PointerColumn*> changed;
+        for (auto& c : pointers_) {
+            if (c.current == nullptr || c.current->is_generated) continue;
+            if (pg_type_changed(c.type, c.current->pg_type)) changed.push_back(&c);
+        }
+        if (changed.empty()) return;
+        const auto views = drop_views(false);
+        for (auto* c : changed) {
+            const std::string column_name = sql::qi(c->name);
+            if (c->current->column_default) {
+                emit(fmt::format("ALTER TABLE {} ALTER COLUMN {} DROP DEFAULT;", table_, column_name));
+                c->default_dropped = true;
             }
-        }
-        if (changed_.empty()) return;
-        const auto views = drop_views(false);
-        for (const auto& change : changed_) {
-            const auto& p = *change.property;
-            const std::string column_name = sql::qi(p.name);
-            if (change.had_default) emit(fmt::format("ALTER TABLE {} ALTER COLUMN {} DROP DEFAULT;", table_, column_name));
-            std::string placeholder = "cast_expr__" + p.name;
-            emit(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {} USING \\({});", table_, column_name, change.target,
+            std::string placeholder = "cast_expr__" + c->name;
+            emit(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE {} USING \\({});", table_, column_name, c->type,
                              placeholder));
             inputs_.push_back(RequiredInput{
                 std::move(placeholder),
-                fmt::format("Please specify a conversion expression to alter the type of property '{}' of {}", p.name,
-                            description()),
-                default_conversion(change), schema::qualified_name(type_)});
+                fmt::format("Please specify a conversion expression to alter the type of {}", description(*c)),
+                default_conversion(*c), schema::qualified_name(type_)});
         }
         for (const auto* view : views) {
             if (!view->rewritten) emit(view->ddl);
@@ -170,10 +188,6 @@
             dropped_views_.push_back(view);
         }
         return dropped;
-    }
-
-    bool type_changed_with_default(std::string_view name) const {
-        return std::ranges::any_of(changed_, [&](const Changed& c) { return c.property->name == name && c.had_default; });
     }
 
     // `pointer_column`: the column's name as the schema and a fill name it.
@@ -200,22 +214,10 @@
         }
     }
 
-    void property_nullability_and_defaults() {
-        for (const auto& p : type_.properties) {
-            const DbColumn* c = column(p.name);
-            if (c == nullptr || c->is_generated) continue;
-            nullability_and_default(*c, p.name, schema::column_ddl_type(p, type_.module), p.nullable,
-                                    property_default(p, schema_, compiler_), type_changed_with_default(p.name));
-        }
-    }
-
-    void link_nullability_and_defaults() {
-        for (const auto& l : type_.links) {
-            if (l.through) continue;
-            const std::string link_column = export_::link_column(l.name);
-            const DbColumn* c = column(link_column);
-            if (c == nullptr) continue;
-            nullability_and_default(*c, link_column, "uuid", l.nullable, link_default(l, schema_, compiler_), false);
+    void nullability_and_defaults() {
+        for (const auto& c : pointers_) {
+            if (c.current == nullptr || c.current->is_generated) continue;
+            nullability_and_default(*c.current, c.name, c.type, c.nullable, default_value(c), c.default_dropped);
         }
     }
 
@@ -244,7 +246,7 @@
     const std::string table_;
     const std::vector<DbColumn>* current_ = nullptr;
     std::unordered_map<std::string, const DbColumn*> columns_;
-    std::vector<Changed> changed_;
+    std::vector<PointerColumn> pointers_;  // filled once, before any statement is written
     std::vector<const TargetView*> dropped_views_;
     bool removed_views_dropped_ = false;
 };
